validate_app_name should refuse control characters, yet it accepts names containing U+0080 to U+009F, such as the next-line character U+0085. The name becomes part of file names, so refuse these with the existing control-character error, while accented letters stay accepted.

validate_app_name tests single bytes, and its control-character condition is c < 0x20 || c == 0x7F. That covers the ASCII controls, but Unicode has a second block of them, U+0080 to U+009F, which UTF-8 encodes as two bytes: 0xC2, then a byte from 0x80 to 0x9F. Neither byte satisfies the condition, and the pair is well-formed, so is_valid_utf8 lets it through too. The header promises that control characters are refused because the name becomes a file-name component, so this is a gap in the check, not a deliberate allowance.

I can't close it by widening the byte condition to 0x80 through 0x9F, because those values are also ordinary continuation bytes. "Å" is 0xC3 0x85, so a wider condition would refuse a legitimate letter. What identifies the control character is the 0xC2 in front, so the check has to look at pairs. A full UTF-8 decoder would be more than this one block needs. I put the pair test in a small file-local helper and call it after is_valid_utf8. In valid UTF-8, 0xC2 is always a lead byte, so a match can't straddle two characters. This order also means a malformed name still gets the "application name is not UTF-8" message.

For example, "Molk" followed by 0xC2 0x85 passes today; with the pair test it fails with InvalidInput and "application name contains a control character", the same text the ASCII controls produce. "Å" passes both before and after, since its first byte is 0xC3. A no-break space, 0xC2 0xA0, also stays accepted, because 0xA0 lies just past the block.

Tests should pin both ends of the block, 0xC2 0x80 and 0xC2 0x9F, as refused, and 0xC2 0xA0 and "Å" as accepted. A lone 0xC2 at the end of a name should still report the UTF-8 error. The custom-client step calls this function and branches on whether the name is valid, so a custom name with such a character will now take its failure path, which is probably already handled for other refused names.

@@ -163,6 +163,20 @@
   return builtin_flag_is("disable-change-permanent-password", "Y");
 }
 bool is_unlock_pin_disabled() { return builtin_flag_is("disable-unlock-pin", "Y"); }
+
+namespace {
+// Finds the control characters U+0080 to U+009F, which UTF-8 writes as the byte 0xC2 and then a
+// byte from 0x80 to 0x9F. Expects valid UTF-8, where 0xC2 only ever starts a character. "Å" is
+// 0xC3 0x85 and does not match.
+bool has_c1_control(std::string_view s) {
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    if (lead == 0xC2 && next >= 0x80 && next <= 0x9F) return true;
+  }
+  return false;
+}
+}  // namespace
 
 Result<> validate_app_name(std::string_view name) {
   if (name.empty()) return fail(ErrorKind::InvalidInput, "application name is empty");
@@ -180,6 +194,9 @@
       return fail(ErrorKind::InvalidInput, "application name contains a control character");
   }
   if (!is_valid_utf8(name)) return fail(ErrorKind::InvalidInput, "application name is not UTF-8");
+  // The byte checks above see only the ASCII controls; the two-byte ones need valid UTF-8 first.
+  if (has_c1_control(name))
+    return fail(ErrorKind::InvalidInput, "application name contains a control character");
   return {};
 }
 
